In the manual page of etiquetas-cli, only the program's name stands out in the synopsis. The rest of each call is plain text, so a reader cannot tell what to type as it stands from what to replace. Each subcommand's section is also headed by all its forms run together with semicolons, which is hard to scan or search.

Print the words of each call in bold, or in italics if they are in capitals or name the value of one of that subcommand's options. Brackets and other punctuation stay plain. Head each section with the subcommand's name, and list its full calls beneath, one a line.

The synopsis in `pagina()` sets `etiquetas\-cli` in bold and then appends each line of `ajuda.uso` after nothing more than `roff()` escaping. The subcommand, its switches, the placeholders and the brackets therefore all come out in the same roman face. The two fixed calls at the end, `COMANDO \-\-help` and `\-\-help | \-\-version`, have the same defect because they are written by hand in the same way. A manual page normally uses bold for literal words and italics for replaceable ones, and this synopsis does neither beyond the program's name.

`comando()` has a related problem. It puts the whole of `ajuda.uso` into the `.SS` heading and replaces each newline with a semicolon and a space. A subcommand with several forms gets a heading that is really a list of calls, and those calls lack the program's name. `AjudaComando` already has a separate `nome`, so the heading can be the name alone, and the forms can go into an unfilled block below it, written exactly as in the synopsis.

The tables hold plain text that the help screens and the option parser read too, so I do not want roff markup in them. The page has to work out the role of each word from the text. `chamada()` takes one form and splits it into runs that either belong to a word or do not. A word consists of letters, digits, `-` and `_`; spaces, brackets, bars, dots and equals signs fall between words and stay roman. This also handles a spelling such as `--saida=ARQUIVO`, where splitting at spaces would give one face to two different things.

Two signs mark a word as a placeholder. The first comes from the table: if the word equals the `valor` of one of the subcommand's options, it is a value, whatever its case. The second is capitals, the convention that the fixed `COMANDO` line already follows, and it is needed for positional arguments, which have no `Opcao`. For the capitals test I exclude words that begin with `-`, so a switch such as `-N` stays bold. I also require the word to differ from its lower-case version, because otherwise a bare number such as `1` would count as capitals.

The capitals rule has a limit: a literal that is itself written in capitals, such as a paper size `A4` inside a form, would come out in italics. The tables have no field that distinguishes such a word from a placeholder, and adding one would change the structure for every reader of `Opcao`. I accept that limit. The real `uso` texts should still be read once against the generated page to see whether any of them contains such a literal.

Take a form `imprimir ARQUIVO [--copias N]`, where `N` is the value of `--copias`. Today the synopsis line is `\fBetiquetas\-cli\fR imprimir ARQUIVO [\-\-copias N]`. With `chamada()` it becomes `\fBetiquetas\-cli\fR \fBimprimir\fR \fIARQUIVO\fR [\fB\-\-copias\fR \fIN\fR]`. For a subcommand `listar` with the two forms `listar` and `listar --todos`, the heading today is `.SS "listar; listar \-\-todos"`. It becomes `.SS "listar"`, followed by two lines that each start with the program's name.

Escaping has to happen for each run, before the font requests go around it, because escaping the finished line would turn the backslash of `\fB` into `\e`. `roff()` takes UTF-8 bytes and also protects a dot or an apostrophe at the start of a line, which would be wrong for a run in the middle of a line: a run such as `...]` would gain a needless `\&`. I therefore move the two character replacements into `escapado()`, which `roff()` calls before it splits the text into lines. The result of `roff()` stays the same for every input, and a line from `chamada()` cannot begin with a dot because it always begins with `\fB`.

`formas()` produces all the lines of one subcommand, and both the synopsis and the section call it, so the two places cannot drift apart. The fixed calls go through `chamada()` with an empty option list. There `COMANDO` is italic because of its capitals, `--help` and `--version` are bold, and the bar between them stays plain. The section needs its own `.nf` and `.fi` around the calls, because otherwise roff would fill several forms into one paragraph.

A test should pin the exact output line for a form with a positional argument, a bracketed switch and its value, and for one with a lower-case `valor`. It should also check that `-N` and a bare number are bold, that a run of dots stays roman, and that a subcommand with two forms gets a one-name heading with two lines below it. Running the page through a roff checker would be a useful addition, since an unbalanced `.nf` would spoil every paragraph up to the next `.fi`.

@@ -9,17 +9,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Text as roff prints it: a backslash or a leading dot would be a request, and "-" would be a
+// Text within a line as roff prints it: a backslash would be a request, and "-" would be a
 // hyphen that cannot be pasted back into a shell.
+QString escapado(QString texto) {
+    return texto.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
+}
+
+// Whole lines as roff prints them: a leading dot or apostrophe would be a request too.
 QString roff(const char* utf8) {
-    QString texto = QString::fromUtf8(utf8);
-    texto.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
-    QStringList linhas = texto.split(u'\n');
+    QStringList linhas = escapado(QString::fromUtf8(utf8)).split(u'\n');
     for (QString& linha : linhas) {
         if (linha.startsWith(u'.') || linha.startsWith(u'\''))
             linha.prepend(u"\\&"_s);
     }
     return linhas.join(u'\n');
+}
+
+// Whether a word of a call stands for a value: it names the value of an option, or it is in
+// capitals, as the positional arguments are.
+bool ehValor(const QString& palavra, std::span<const Opcao> lista) {
+    for (const Opcao& opcao : lista) {
+        if (opcao.valor && palavra == QString::fromUtf8(opcao.valor))
+            return true;
+    }
+    return !palavra.startsWith(u'-') && palavra == palavra.toUpper() &&
+           palavra != palavra.toLower();
+}
+
+// One call of the program: bold for what is typed as it stands, italics for what stands for a
+// value, and roman for the brackets, bars and dots between them.
+QString chamada(const QString& uso, std::span<const Opcao> lista) {
+    const auto daPalavra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    };
+    QString texto = u"\\fBetiquetas\\-cli\\fR "_s;
+    qsizetype fim = 0;
+    for (qsizetype inicio = 0; inicio < uso.size(); inicio = fim) {
+        const bool palavra = daPalavra(uso[inicio]);
+        fim = inicio + 1;
+        while (fim < uso.size() && daPalavra(uso[fim]) == palavra)
+            ++fim;
+        const QString trecho = uso.mid(inicio, fim - inicio);
+        if (palavra)
+            texto += (ehValor(trecho, lista) ? u"\\fI"_s : u"\\fB"_s) + escapado(trecho) + u"\\fR"_s;
+        else
+            texto += escapado(trecho);
+    }
+    return texto + u'\n';
 }
 
 QString paragrafos(const char* utf8) {
@@ -41,8 +77,16 @@
     return texto;
 }
 
+// Every form of a subcommand, one a line; the caller turns filling off around them.
+QString formas(const AjudaComando& ajuda) {
+    QString texto;
+    for (const QString& uso : QString::fromUtf8(ajuda.uso).split(u'\n'))
+        texto += chamada(uso, ajuda.opcoes);
+    return texto;
+}
+
 QString comando(const AjudaComando& ajuda) {
-    return u".SS \"%1\"\n"_s.arg(roff(ajuda.uso).replace(u'\n', u"; "_s)) +
+    return u".SS \"%1\"\n.nf\n"_s.arg(roff(ajuda.nome)) + formas(ajuda) + u".fi\n"_s +
            paragrafos(ajuda.descricao) + opcoes(ajuda.opcoes) + exemplos(ajuda.exemplos);
 }
 
@@ -53,12 +97,10 @@
                     ".nh\n"
                     ".SH NOME\netiquetas\\-cli \\- "_s +
                     roff(DescricaoDoPrograma) + u"\n.SH SINOPSE\n.nf\n"_s;
-    for (const AjudaComando& ajuda : comandosDocumentados()) {
-        for (const QString& forma : roff(ajuda.uso).split(u'\n'))
-            texto += u"\\fBetiquetas\\-cli\\fR "_s + forma + u'\n';
-    }
-    texto += u"\\fBetiquetas\\-cli\\fR COMANDO \\-\\-help\n"
-             "\\fBetiquetas\\-cli\\fR \\-\\-help | \\-\\-version\n.fi\n.SH COMANDOS\n"_s;
+    for (const AjudaComando& ajuda : comandosDocumentados())
+        texto += formas(ajuda);
+    texto += chamada(u"COMANDO --help"_s, {}) + chamada(u"--help | --version"_s, {}) +
+             u".fi\n.SH COMANDOS\n"_s;
     for (const AjudaComando& ajuda : comandosDocumentados())
         texto += comando(ajuda);
     texto += u".SH \"CÓDIGOS DE SAÍDA\"\n"_s;
